The tests exercise a rewarded request that names its owner in one situation only: the owner's whole object is destroyed while the video plays. They would still pass if such requests never granted anything at all.

Please cover the rest of the owner contract. A living owner gets its grant once. An owner component destroyed on its own, with its object left in place, gets nothing. A later request without an owner is not blocked by an earlier, dead one. Without a manager, neither form of request shows or grants anything. Players are paid through these requests, so a silent loss matters.

The existing owner test, AnActionWhoseOwnerIsGoneDoesNothing, sends a request for "WatchAdsAddDiamonds" with an owner, destroys the panel and ends by expecting 0 "WatchAdsAddDiamondsCompleted" events. That is an expectation of absence, and absence has many causes. If the owned overload of ShowRewardedAd dropped the request, or if the manager treated each named owner as dead, the count would still be 0 and the test would still pass.

The first thing I want is therefore proof that the video is really up in that test. An ASSERT_TRUE on Rewarded().showing directly after the request does this, and it comes before the panel is destroyed. If the owned request never reaches the network, the test now stops there and no longer passes for the wrong reason. WatchedToTheEndGrantsOnceOneFrameAfterTheResume has the same assertion after its own request, so the style is already established.

The second thing is the positive counterpart. With a living LifecycleProbe as owner, a video watched to the end must leave grants_ at 1 and the completed event at 1. I use the same placement name as the dead-owner test, so the two read as a pair: event count 0 when the owner is gone, and 1 when it is there. A manager that swallowed all owned requests satisfies the existing expectation of 0 but fails the new expectation of 1. I also send one late OnRewardedAdCompleted for the placement and check grants_ again, because an owned action should be spent after one run just like an unowned one.

The third case is the meaning of "gone". The existing test destroys the SceneObject, yet the contract names a component: the placement holds a Ref to a Component, and a Ref reads empty once that component is destroyed. A manager that only checked the owner's object would pass today. So I destroy the probe alone, step a frame so that the destruction takes effect, and assert that FindByName still finds "Panel". After that the finished video must give 0 grants and 0 completed events. The assertion on the panel matters, because without it the case could quietly become the same as the existing one.

The fourth case concerns what a placement remembers between requests. The manager keeps one record per placement name, with an action and an owner. If a later request without an owner replaced the action but left the old owner in the record, the player would watch a whole video and receive nothing. To pin this down, I skip an owned "DoSpinLuckyWheel" video, destroy the owner, and then ask again without one. The first action adds 10 and the second adds 1. A result of 1 is correct, 0 means the dead owner still blocked the grant, and 10 or 11 means the skipped action survived.

In that case I skip the first video on purpose. Finishing it with a dead owner and then reusing the placement would also depend on how the manager clears an action it refused to run, which is a separate question. With a skip, the only thing left over from the first request is the owner, so a failure points at one cause.

The last case needs no manager, so it belongs to AdPlacementNoSplash, whose tests add the manager themselves. The entry point promises that without a manager nothing shows and nothing is granted, and it has separate hooks for the plain and the owned request. I call both forms, step a frame, and expect network_->Showing() to be null and the counter to be 0. The counter is shared by both actions, since either one running is equally wrong.

I considered a fixture helper for making owners, but Add from AdsFixture already builds a named object with one component and returns that component, so Add<LifecycleProbe>("Panel") is enough in both fixtures. The comment at the top of the file summarises what is tested, so it should mention the owner rule as well. No existing check is loosened, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 // The ad placement manager: rewarded placements grant once and only for a video watched to the
-// end, one frame after the app is back; one interstitial in eleven requests; the start-up
-// interstitial at 10 seconds, then "MainScene" and the banner.
+// end, one frame after the app is back, and only while the component that asked, if one was named,
+// still exists; one interstitial in eleven requests; the start-up interstitial at 10 seconds, then
+// "MainScene" and the banner.
 #include <gtest/gtest.h>
 
 #include "ads_tracking/ads_fixture.h"
@@ -106,6 +107,7 @@
     SceneObject* panel = world_.GetEngine().CreateObject("Panel");
     auto& owner = panel->AddComponent<LifecycleProbe>();
     AdPlacementManagerExtension::ShowRewardedAd(&owner, "WatchAdsAddDiamonds", Grant());
+    ASSERT_TRUE(Rewarded().showing);  // otherwise the zeros below would prove nothing
     // The owner must be gone before the video ends. The step after this lets the destruction take
     // effect, so the completion meets a dead owner and records no completed event either.
     Destroy(panel);  // its scene went while the video played
@@ -114,6 +116,46 @@
     world_.Step(2);
     EXPECT_EQ(grants_, 0);
     EXPECT_EQ(Events("WatchAdsAddDiamondsCompleted"), 0);
+}
+
+TEST_F(AdPlacementTest, AnOwnerThatStillExistsGetsItsGrantOnce) {
+    auto& owner = Add<LifecycleProbe>("Panel");
+    AdPlacementManagerExtension::ShowRewardedAd(&owner, "WatchAdsAddDiamonds", Grant());
+    ASSERT_TRUE(Rewarded().showing);
+    Rewarded().Finish(true);
+    world_.Step(2);
+    EXPECT_EQ(grants_, 1);
+    EXPECT_EQ(Events("WatchAdsAddDiamondsCompleted"), 1);
+    placements_->OnRewardedAdCompleted(AdPlacementManager::HouseNetwork, "WatchAdsAddDiamonds");
+    EXPECT_EQ(grants_, 1) << "the action is spent";
+}
+
+TEST_F(AdPlacementTest, AnOwnerDestroyedWithoutItsObjectGetsNothing) {
+    auto& owner = Add<LifecycleProbe>("Panel");
+    AdPlacementManagerExtension::ShowRewardedAd(&owner, "WatchAdsAddDiamonds", Grant());
+    ASSERT_TRUE(Rewarded().showing);
+    Destroy(&owner);  // the component alone
+    world_.Step();
+    ASSERT_NE(world_.GetEngine().FindByName("Panel"), nullptr);
+    Rewarded().Finish(true);
+    world_.Step(2);
+    EXPECT_EQ(grants_, 0);
+    EXPECT_EQ(Events("WatchAdsAddDiamondsCompleted"), 0);
+}
+
+TEST_F(AdPlacementTest, ARequestWithoutAnOwnerIsNotBlockedByAnEarlierDeadOne) {
+    auto& owner = Add<LifecycleProbe>("Panel");
+    AdPlacementManagerExtension::ShowRewardedAd(&owner, "DoSpinLuckyWheel", [this] { grants_ += 10; });
+    Rewarded().Finish(false);
+    world_.Step(2);
+    Destroy(&owner);
+    world_.Step();
+    AdPlacementManagerExtension::ShowRewardedAd("DoSpinLuckyWheel", Grant());
+    ASSERT_TRUE(Rewarded().showing);
+    Rewarded().Finish(true);
+    world_.Step(2);
+    // 0 would mean that the dead owner still counted, 10 or 11 that the skipped action survived.
+    EXPECT_EQ(grants_, 1);
 }
 
 TEST_F(AdPlacementTest, ALaterRequestForThePlacementReplacesItsAction) {
@@ -195,6 +237,16 @@
     EXPECT_TRUE(banner->visible);
 }
 
+TEST_F(AdPlacementNoSplash, WithoutAManagerNoRequestShowsOrGrants) {
+    auto& owner = Add<LifecycleProbe>("Panel");
+    int grants = 0;
+    AdPlacementManagerExtension::ShowRewardedAd("FreeSpeedUp", [&] { ++grants; });
+    AdPlacementManagerExtension::ShowRewardedAd(&owner, "FreeSpeedUp", [&] { ++grants; });
+    world_.Step();
+    EXPECT_EQ(network_->Showing(), nullptr);
+    EXPECT_EQ(grants, 0);
+}
+
 TEST_F(AdPlacementNoSplash, ASecondManagerLeavesTheFirstInPlace) {
     auto& first = Add<AdPlacementManager>("AdPlacementManager");
     Add<AdPlacementManager>("AdPlacementManager");
